When a check in the timer, retry and state-wait tests fails, the output often does not say what went wrong. An unexpected error shows up as a bare true or false without its message. Wake-up moments, recorded pauses and elapsed times may appear as raw bytes, and a failing retry case is identified by its try count alone. Make these failures explain themselves: the error received, the pauses and elapsed times in readable units, the timer's wake-up relative to the start, and which retry run failed. What the tests verify must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. That matters here because the subjects are threads, clocks and cancellation, where a failure may be hard to reproduce. The first failure output should therefore carry the values that decided the result. I am changing only what a failing check reports, not what it accepts.

The clearest gap is in the checks that expect success. `EXPECT_FALSE(reached.WaitForState(...))` works because `core::Error` converts explicitly to `bool`, and gtest then reports only that the value was true where false was expected. The `Error` object holds a message that would explain the failure, but the assertion drops it. The `RunWithRetry` checks that expect no error have the same problem.

The opposite checks, which expect cancellation, are no better. `EXPECT_TRUE(RunWithRetry(...).Is(core::ErrCanceled))` does not say whether the call returned a different error or no error at all. One check streams `err.Message()`, but the message of an empty `Error` is empty. So in the very case that its comment warns about, an ended wait reported as success, the extra text is blank.

For that case, suppose `none.WaitForState(ended)` wrongly returned an empty `Error`. The present line fails with false instead of true, followed by nothing useful. With `HasCause` the same failure reads: want "context canceled", got no error. If some other error came back, its message would stand in quotes in the same position, so the two situations are easy to tell apart.

The latch timer test compares the optional time point from `SleeperWakesAt()` with `start + 100ms` and similar moments. A steady clock time point has no standard stream output, so gtest probably falls back to printing the bytes of the object. Even a readable absolute value would help little, because the test thinks in offsets from `start`. `SleepsUntil` therefore takes `start` and an offset, and reports the wanted moment, the actual moment and the current time of the manual clock, all relative to `start`.

Take the first round as an example. The clock has advanced 50ms before the loop, `Reset(100ms)` should move the deadline to 150ms after the start, and the second advance brings the clock to 100ms after the start. If the reset were lost, the timer could close at that point and no thread would sleep any more. Today that failure shows an empty optional against an opaque time point. Under the new check it says that a sleep until start + 150ms was wanted, that there is no sleep that ends after now, and that now is start + 100ms.

`SleepsUntil` calls `SleeperWakesAt()` exactly once and keeps the result. Streaming a second call to it after the existing `ASSERT_EQ` would be shorter, but the second call could wait again and could see a different state from the one that failed the check. The helper still compares the whole optional with `start + offset`, so an empty result fails just as it does now. The call sites keep `ASSERT_`, so the test still stops at the first wrong sleep.

Durations need the same care. Depending on the language version and the gtest version, a `std::chrono` duration may print as bytes or as a long nanosecond count. `Millis` converts to a floating-point number of milliseconds, so a fraction of a millisecond is still shown. It is used only for text. I do not want to compare converted values, because rounding could then hide a small difference between pauses.

For the same reason, the `ElementsAre` and `ElementsAreArray` checks on `Pauses()` keep their matchers and their expected values. They only gain a message from `PausesText`, which lists the recorded pauses in order. If a retry with `{3, 1s, 1500ms}` slept once more after its last call, the output would list 1000ms, 1500ms and a further 1500ms, next to the existing remark that no pause follows the last call. The extra entry is then obvious without decoding anything.

The elapsed-time checks currently read the clock inside the macro and compare the result with a bound. To print the measured time I need that same reading, not a later one. `TookAtLeast` and `TookUnder` read `core::Clock::now()` once, compare with `>=` and `<` as the present `EXPECT_GE` and `EXPECT_LT` do, and build their text from that reading. They are called at the same points in the tests as the checks they replace, so the measured interval is the same apart from the call itself.

`CallsAndDelays` has a different weakness. Its `SCOPED_TRACE` prints only `c.max_tries`, and each case then runs twice, once through the fake sleep and once with real pauses, with an identical `EXPECT_EQ(calls, c.calls)` after each run. A failure in the case with five tries shows the number 5, and only the line number tells the two runs apart. The trace will now also give the call that succeeds, and each count check says which run it belongs to.

I considered defining printers for `core::Error` and for the chrono types instead, so that gtest would pick them up everywhere. A printer for `Error` would not help, because the boolean macros do not print the object they convert. Adding printers to `std::chrono` types would mean putting functions in a namespace that is not ours, and they might clash with output operators in a newer standard library. Small functions that return `::testing::AssertionResult` avoid both problems and keep each check on a line that still reads as a statement.

The functions can stay in this test, next to the code that uses them. They need only gtest, the standard library, the `fmt::format` that the tests already call, and the public members of `FakeSleep`, `ManualClock` and `Error`. If other tests want them later, they can move to the support directory, but doing that now would be a guess about needs I have not checked. The program's own interfaces are untouched.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each rewritten check accepts exactly what it accepted before: `NoError` is true only for an empty `Error`, `HasCause` rests on `Is`, and the time bounds keep their values of 40ms, 150ms and 5s. To confirm the messages, it is enough to change an expected value locally for a moment, for example the 350ms offset at the end of the latch test, and read the output.

@@ -84,22 +84,70 @@
   std::shared_ptr<State> state_;
 };
 
+// ---- Checks that say what they saw when they fail ----
+
+// For messages only: the checks compare the durations themselves.
+std::string Millis(core::Clock::duration d) {
+  return fmt::format("{}ms", std::chrono::duration<double, std::milli>(d).count());
+}
+
+std::string PausesText(const tests::support::FakeSleep& sleep) {
+  std::string text;
+  for (core::Clock::duration d : sleep.Pauses()) text += (text.empty() ? "" : ", ") + Millis(d);
+  return "recorded pauses: [" + text + "]";
+}
+
+::testing::AssertionResult NoError(const core::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// Whether `target` is `err` or one of its causes.
+::testing::AssertionResult HasCause(const core::Error& err, const core::Error& target) {
+  if (err.Is(target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want \"" << target.Message() << "\", got "
+                                       << (err ? "\"" + err.Message() + "\"" : "no error");
+}
+
+// The time from `start` to this call, against a bound.
+::testing::AssertionResult TookAtLeast(core::Clock::time_point start, core::Clock::duration least) {
+  const core::Clock::duration took = core::Clock::now() - start;
+  return (took >= least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "took " << Millis(took) << ", want at least " << Millis(least);
+}
+::testing::AssertionResult TookUnder(core::Clock::time_point start, core::Clock::duration bound) {
+  const core::Clock::duration took = core::Clock::now() - start;
+  return (took < bound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "took " << Millis(took) << ", want less than " << Millis(bound);
+}
+
+// Whether the timer's thread sleeps until `offset` after `start`.
+::testing::AssertionResult SleepsUntil(ManualClock& clock, core::Clock::time_point start,
+                                       core::Clock::duration offset) {
+  const std::optional<core::Clock::time_point> wake = clock.SleeperWakesAt();
+  if (wake == start + offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want a sleep until start + " << Millis(offset) << ", got "
+         << (wake ? "start + " + Millis(*wake - start) : "no sleep that ends after now") << "; now is start + "
+         << Millis(clock.Now()() - start);
+}
+
 TEST(LatchTimer, ResetsPostponeItAndItClosesAtTheLastDeadline) {
   ManualClock clock;
   const core::Clock::time_point start = clock.Now()();
   LatchTimer timer = NewLatchTimer(100ms, clock.Now(), clock.Sleep());
-  ASSERT_EQ(clock.SleeperWakesAt(), start + 100ms);
+  ASSERT_TRUE(SleepsUntil(clock, start, 100ms));
   clock.Advance(50ms);
   // Each round resets the deadline to 100ms from now, 50ms before it came,
   // and moves the clock to the old deadline: the timer sleeps on.
   for (int round = 1; round <= 5; ++round) {
     timer.Reset(100ms);
     clock.Advance(50ms);
-    ASSERT_EQ(clock.SleeperWakesAt(), start + 100ms + round * 50ms) << round;
-    EXPECT_FALSE(timer.C->Closed()) << round;
+    ASSERT_TRUE(SleepsUntil(clock, start, 100ms + round * 50ms)) << "round " << round;
+    EXPECT_FALSE(timer.C->Closed()) << "round " << round;
   }
   clock.Advance(49ms);
-  ASSERT_EQ(clock.SleeperWakesAt(), start + 350ms);
+  ASSERT_TRUE(SleepsUntil(clock, start, 350ms));
   EXPECT_FALSE(timer.C->Closed());
   clock.Advance(1ms);
   ASSERT_TRUE(timer.C->WaitFor(1min));
@@ -126,18 +174,19 @@
                                          {3, 0, 3, {10ms, 20ms}},  // doubled, at most 20
                                          {4, 0, 4, {10ms, 20ms, 20ms}},
                                          {5, 2, 2, {10ms}}}) {
-    SCOPED_TRACE(c.max_tries);
+    SCOPED_TRACE(fmt::format("MaxTries {}, succeeds on call {} (0: never)", c.max_tries, c.succeed_on));
     tests::support::FakeSleep sleep;
     int calls = 0;
-    EXPECT_FALSE(RunWithRetry(
-        core::Context::Background(), [&] { return ++calls == c.succeed_on; }, {c.max_tries, 10ms, 20ms}, sleep.Func()));
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_THAT(sleep.Pauses(), ElementsAreArray(c.pauses));
+    EXPECT_TRUE(NoError(RunWithRetry(
+        core::Context::Background(), [&] { return ++calls == c.succeed_on; }, {c.max_tries, 10ms, 20ms},
+        sleep.Func())));
+    EXPECT_EQ(calls, c.calls) << "through the sleep seam";
+    EXPECT_THAT(sleep.Pauses(), ElementsAreArray(c.pauses)) << PausesText(sleep);
     calls = 0;
     auto start = core::Clock::now();
     RunWithRetry([&] { return ++calls == c.succeed_on; }, {c.max_tries, 10ms, 20ms});
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_GE(core::Clock::now() - start, sleep.Total());
+    EXPECT_EQ(calls, c.calls) << "with real pauses";
+    EXPECT_TRUE(TookAtLeast(start, sleep.Total()));
   }
 }
 
@@ -146,25 +195,25 @@
 TEST(RunWithRetry, SleepsThroughTheSeamAndStopsWithTheContext) {
   tests::support::FakeSleep sleep;
   int calls = 0;
-  EXPECT_FALSE(RunWithRetry(
-      core::Context::Background(), [&] { return ++calls == 0; }, {3, 1s, 1500ms}, sleep.Func()));
+  EXPECT_TRUE(NoError(RunWithRetry(
+      core::Context::Background(), [&] { return ++calls == 0; }, {3, 1s, 1500ms}, sleep.Func())));
   EXPECT_EQ(calls, 3);
-  EXPECT_THAT(sleep.Pauses(), ElementsAre(1s, 1500ms)) << "no pause after the last call";
+  EXPECT_THAT(sleep.Pauses(), ElementsAre(1s, 1500ms)) << "no pause after the last call; " << PausesText(sleep);
 
   tests::support::FakeSleep long_sleep;
   calls = 0;
-  EXPECT_FALSE(RunWithRetry(
-      core::Context::Background(), [&] { return ++calls == 0; }, {6, 1min, 1h}, long_sleep.Func()));
-  EXPECT_THAT(long_sleep.Pauses(), ElementsAre(1min, 2min, 4min, 8min, 16min));
+  EXPECT_TRUE(NoError(RunWithRetry(
+      core::Context::Background(), [&] { return ++calls == 0; }, {6, 1min, 1h}, long_sleep.Func())));
+  EXPECT_THAT(long_sleep.Pauses(), ElementsAre(1min, 2min, 4min, 8min, 16min)) << PausesText(long_sleep);
 
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   tests::support::FakeSleep cancelling([cancel = cancel](int pause) {
     if (pause == 2) cancel();
   });
   calls = 0;
-  EXPECT_TRUE(RunWithRetry(
-                  ctx, [&] { return ++calls == 0; }, {10, 1s, 1s}, cancelling.Func())
-                  .Is(core::ErrCanceled));
+  EXPECT_TRUE(HasCause(RunWithRetry(
+                           ctx, [&] { return ++calls == 0; }, {10, 1s, 1s}, cancelling.Func()),
+                       core::ErrCanceled));
   EXPECT_EQ(calls, 2) << "no call after the cut pause";
 
   auto [real_ctx, real_cancel] = core::WithCancel(core::Context::Background());
@@ -173,8 +222,8 @@
     cancel();
   });
   auto start = core::Clock::now();
-  EXPECT_TRUE(RunWithRetry(real_ctx, [] { return false; }, {3, 1h, 1h}).Is(core::ErrCanceled));
-  EXPECT_LT(core::Clock::now() - start, 5s) << "the hour's pause was cut short";
+  EXPECT_TRUE(HasCause(RunWithRetry(real_ctx, [] { return false; }, {3, 1h, 1h}), core::ErrCanceled));
+  EXPECT_TRUE(TookUnder(start, 5s)) << "the hour's pause was cut short";
   canceller.join();
 }
 
@@ -206,9 +255,9 @@
   StateChange reached{1s, ConstantRefresh(20ms),
                       Sequence({{StateChangePending, "not yet"}, {StateChangeReached, ""}}, calls), 0s};
   auto start = core::Clock::now();
-  EXPECT_FALSE(reached.WaitForState(core::Context::Background()));
+  EXPECT_TRUE(NoError(reached.WaitForState(core::Context::Background())));
   EXPECT_EQ(calls->load(), 2);
-  EXPECT_GE(core::Clock::now() - start, 40ms) << "each refresh comes after its wait";
+  EXPECT_TRUE(TookAtLeast(start, 40ms)) << "each refresh comes after its wait";
 
   calls->store(0);
   StateChange failed{1s, ConstantRefresh(10ms),
@@ -223,7 +272,7 @@
                                    [&] { return pending.WaitForState(core::Context::Background()); })
                 .Message(),
             "timed out waiting for state to be reached: 2 of 3 online");
-  EXPECT_GE(core::Clock::now() - start, 150ms);
+  EXPECT_TRUE(TookAtLeast(start, 150ms));
 }
 
 TEST(WaitForState, DefaultScheduleIsOneSecond) {
@@ -231,8 +280,8 @@
   tests::support::FakeSleep sleep;
   StateChange conf{5s, nullptr, Sequence({{StateChangePending, "1"}, {StateChangeReached, ""}}, calls), 0s,
                    sleep.Func()};
-  EXPECT_FALSE(conf.WaitForState(core::Context::Background()));
-  EXPECT_THAT(sleep.Pauses(), ElementsAre(1s, 1s));
+  EXPECT_TRUE(NoError(conf.WaitForState(core::Context::Background())));
+  EXPECT_THAT(sleep.Pauses(), ElementsAre(1s, 1s)) << PausesText(sleep);
 }
 
 // A refresh still running at the time-out gets the grace period; past it, the
@@ -252,7 +301,7 @@
                                    [&] { return blocked.WaitForState(core::Context::Background()); })
                 .Message(),
             "timed out waiting for state to be reached");
-  EXPECT_GE(core::Clock::now() - start, 150ms);
+  EXPECT_TRUE(TookAtLeast(start, 150ms));
   release->Close();
 
   // A grace period of an hour: the wait ends when the refresh does.
@@ -288,7 +337,7 @@
   StateChange none{5s, ConstantRefresh(1ms), Sequence({{StateChangePending, "x"}}, calls), 0s};
   // No refresh completed: an ended wait is never success.
   core::Error err = none.WaitForState(ended);
-  EXPECT_TRUE(err.Is(core::ErrCanceled)) << err.Message();
+  EXPECT_TRUE(HasCause(err, core::ErrCanceled));
 }
 
 // Through the sleep seam the schedule's waits make up the time-out, with no
@@ -299,8 +348,8 @@
   StateChange reached{1h, [](int n) { return Duration(std::chrono::minutes(n + 1)); },
                       Sequence({{StateChangePending, "1"}, {StateChangePending, "2"}, {StateChangeReached, ""}}, calls),
                       0s, sleep.Func()};
-  EXPECT_FALSE(reached.WaitForState(core::Context::Background()));
-  EXPECT_THAT(sleep.Pauses(), ElementsAre(1min, 2min, 3min));
+  EXPECT_TRUE(NoError(reached.WaitForState(core::Context::Background())));
+  EXPECT_THAT(sleep.Pauses(), ElementsAre(1min, 2min, 3min)) << PausesText(sleep);
 
   tests::support::FakeSleep pending_sleep;
   calls->store(0);
@@ -309,8 +358,9 @@
   auto start = core::Clock::now();
   EXPECT_EQ(pending.WaitForState(core::Context::Background()).Message(),
             "timed out waiting for state to be reached: 2 of 3 online");
-  EXPECT_LT(core::Clock::now() - start, 5s);
-  EXPECT_THAT(pending_sleep.Pauses(), ElementsAre(25min, 25min, 10min)) << "the last wait ends at the time-out";
+  EXPECT_TRUE(TookUnder(start, 5s));
+  EXPECT_THAT(pending_sleep.Pauses(), ElementsAre(25min, 25min, 10min))
+      << "the last wait ends at the time-out; " << PausesText(pending_sleep);
   EXPECT_EQ(calls->load(), 2) << "no refresh after the time-out";
 
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
@@ -322,7 +372,7 @@
   StateChange slow{2h, ConstantRefresh(1h), Sequence({{StateChangePending, "x"}}, calls), 0s};
   start = core::Clock::now();
   slow.WaitForState(ctx).Ignore();
-  EXPECT_LT(core::Clock::now() - start, 5s) << "the hour's wait was cut short";
+  EXPECT_TRUE(TookUnder(start, 5s)) << "the hour's wait was cut short";
   EXPECT_EQ(calls->load(), 0) << "no refresh after a cut wait";
   canceller.join();
 }
